The TrackInsertion tests judge insertTracks by its result code and the finished packet, so they say little about the callback that writes the tracks. An insertTracks that ran the callback although the packet has no empty list, and threw its output away, would pass. Please have the tests check how often the callback runs and what its argument holds at that moment, including for a packet with two empty lists and for tracks of zero length. Also cover memory that runs out before the callback, which must leave the packet unchanged, and memory that runs out inside it.

The helper insert hands insertTracks a lambda that appends a fixed string, and the lambda keeps no record of being called. The tests around it therefore see two things, the returned code and the packet afterwards. That is enough to decide where the tracks end up, but it leaves open when the callback runs, how many times it runs, and what it finds in the string that it is given.

This matters because the callback is the expensive part of the operation, and it belongs to the caller. The header describes it as a callable that appends about size bytes to its argument. A callback that formats a large set of tracks should not run when there is nowhere to put them, and it should not run twice. Such mistakes can be invisible in the packet, so a test has to observe the callback itself.

The case without an empty list shows the gap well. For the packet "x" and the tracks "t", the present checks expect ZelData_InternalError and a packet that still equals "x". An insertTracks that first ran the callback on a scratch string and then returned that code would satisfy both. With the new check, the record of calls would hold one entry instead of none, and the test would fail. The real function returns before it reaches the callback, so the record is empty and the test passes.

I record the calls through an optional third parameter of insert, a pointer to a vector of strings that defaults to nullptr. On each call the lambda pushes a copy of its argument before it appends anything. The number of entries is then the number of calls, and each entry is the text that the callback found. One record answers both questions, which a plain counter would not do.

The alternative is a separate lambda in each test that wants to look. That would repeat the same capture and the same appending in several places, and the reader would have to check that each one behaves like insert. The default argument leaves the present calls with two arguments as they are. It also matters for the memory test that calls insert under FailingAllocation(0): without a record the lambda makes no copy, so the helper adds no allocation there.

A second helper, callsOf, takes the packet by value, expects ZelData_Ok and returns the record. It mirrors inserted, which returns the packet, so a test can state the packet and the calls side by side for the same input. For the packet "<a>", the empty list and "</a>", inserted still gives the finished packet, and callsOf gives one entry, "<a><xmpDM:Tracks><rdf:Bag>". That entry ends exactly where the first track is to go, so the text after the place is not yet in the callback's argument.

With two empty lists followed by "!", the record should again have one entry: the whole first list and then the opening tags of the second. This separates the real behaviour from a function that offers each list to the callback in turn. It also confirms that the first list is an ordinary part of the text before the place. The check on the finished packet stays next to it.

Tracks of zero length deserve a case of their own. An announced size of 0 invites a shortcut that skips the callback, yet the header calls the size approximate, so a callback may still write something after announcing nothing. For the same "<a>" packet and an empty string, the packet must come back equal to its input, and the record must still hold one entry. The finished packet alone could not tell a skipped callback from one that appended nothing.

Memory can run out at two points before the callback. insertTracks first copies the text after the place and then reserves room at the end of the packet, and it shortens the packet after both. A failure at either point should leave the packet as it was. The new case grants 0 allocations and then 1, with 1000 bytes announced and the spare capacity dropped by shrink_to_fit. The copied text is longer than the short strings that the usual standard libraries store without allocating, so the first allocation is probably that copy and the second the reservation.

For that case I use runsOutOfMemory from the test support, because it ends the shortage before it returns. The comparisons and any failure message then have normal memory, as FailingAllocation asks when it says that the test framework must not run meanwhile. Besides the exception, the test expects that the callback was not called and that the packet equals its input. Announcing 1000 bytes is what makes a second allocation necessary, since the shrunken packet has no such room.

Memory can also run out while the callback is appending. In that case the lambda starts FailingAllocation(0) itself and appends one byte more than the capacity of its argument. That forces an allocation however generously room was reserved, whereas a fixed number would rest on a guess about the reservation. std::bad_alloc must reach the caller, and the callback must have run once, so it is not retried. I do not check the packet afterwards, because it has already been shortened at that point and the header promises nothing about its content after an exception.

The record needs the vector header, and the opening comment has to name the new subject and callsOf. No existing expectation is dropped or loosened. The new ones follow from the order of steps in insertTracks: look for the place, return if there is none, copy the rest, reserve, shorten, call the callback once, and put the rest back. Any later rewrite of that function that keeps its contract should keep passing them.

@@ -2,12 +2,15 @@
  * Tests insertTracks, which puts text written by a callback into the last empty track list of a
  * packet, given an announced size. The helpers insert and inserted pass a fixed string as the
  * callback's output and its length as the size. The cases cover where the tracks go, which near
- * matches do not count as an empty list, and how memory is reserved and exhaustion is passed on.
+ * matches do not count as an empty list, when the callback runs and what its argument then holds
+ * (the helper callsOf returns that), and how memory is reserved and exhaustion is passed on.
  */
 #include "core/TrackInsertion.h"
 
 #include "support/Checks.h"
 #include "support/FailingAllocation.h"
+
+#include <vector>
 
 namespace ZelInterchangeData {
 namespace {
@@ -16,9 +19,22 @@
 // in the tag or a missing final > do not match.
 const std::string emptyList = "<xmpDM:Tracks><rdf:Bag></rdf:Bag></xmpDM:Tracks>";
 
-ZelDataResult_tags insert(std::string& packet, const std::string& tracks)
+// What the callback found in its argument, one entry for each of its calls.
+using Calls = std::vector<std::string>;
+
+ZelDataResult_tags insert(std::string& packet, const std::string& tracks, Calls* calls = nullptr)
 {
-    return insertTracks(packet, tracks.size(), [&](std::string& place) { place += tracks; });
+    return insertTracks(packet, tracks.size(), [&](std::string& place) {
+        if (calls != nullptr) calls->push_back(place);
+        place += tracks;
+    });
+}
+
+Calls callsOf(std::string packet, const std::string& tracks)
+{
+    Calls calls;
+    EXPECT_EQ(ZelData_Ok, insert(packet, tracks, &calls));
+    return calls;
 }
 
 std::string inserted(std::string packet, const std::string& tracks)
@@ -31,6 +47,15 @@
 {
     EXPECT_EQ("<a><xmpDM:Tracks><rdf:Bag><rdf:li></rdf:li></rdf:Bag></xmpDM:Tracks></a>",
               inserted("<a>" + emptyList + "</a>", "<rdf:li></rdf:li>"));
+    EXPECT_EQ(Calls{"<a><xmpDM:Tracks><rdf:Bag>"},
+              callsOf("<a>" + emptyList + "</a>", "<rdf:li></rdf:li>"));
+}
+
+TEST(TrackInsertion, ACallbackThatAppendsNothingLeavesTheListEmpty)
+{
+    // The callback runs even if the announced size is 0.
+    EXPECT_EQ("<a>" + emptyList + "</a>", inserted("<a>" + emptyList + "</a>", ""));
+    EXPECT_EQ(Calls{"<a><xmpDM:Tracks><rdf:Bag>"}, callsOf("<a>" + emptyList + "</a>", ""));
 }
 
 TEST(TrackInsertion, TheListMayBeTheWholePacket)
@@ -43,6 +68,9 @@
     // With two empty lists only the second is filled, and the text after it stays where it was.
     EXPECT_EQ(emptyList + "<xmpDM:Tracks><rdf:Bag>t</rdf:Bag></xmpDM:Tracks>!",
               inserted(emptyList + emptyList + "!", "t"));
+    // The callback runs once, not once for each list.
+    EXPECT_EQ(Calls{emptyList + "<xmpDM:Tracks><rdf:Bag>"},
+              callsOf(emptyList + emptyList + "!", "t"));
 }
 
 TEST(TrackInsertion, TracksThatContainAnEmptyListAreInsertedUnchanged)
@@ -67,7 +95,10 @@
                                       "<xmpDM:Tracks ><rdf:Bag></rdf:Bag></xmpDM:Tracks>",
                                       "<xmpDM:Tracks><rdf:Bag></rdf:Bag></xmpDM:Tracks"}) {
         std::string packet = without;
-        EXPECT_EQ(ZelData_InternalError, insert(packet, "t"));
+        Calls calls;
+        EXPECT_EQ(ZelData_InternalError, insert(packet, "t", &calls));
+        // Without a place for the tracks, the callback must not run.
+        EXPECT_TRUE(calls.empty());
         // On failure the packet must still equal its input byte for byte.
         EXPECT_EQ(without, packet);
     }
@@ -94,6 +125,36 @@
     EXPECT_EQ(inserted(emptyList, std::string(5000, 't')), packet);
 }
 
+TEST(TrackInsertion, MemoryExhaustedBeforeTheCallbackChangesNothing)
+{
+    const std::string before = "<a>" + emptyList + "</a>";
+    // The copy of the text after the place and the room for the tracks need an allocation each.
+    for (const std::size_t granted : {std::size_t{0}, std::size_t{1}}) {
+        std::string packet = before;
+        packet.shrink_to_fit();
+        bool called = false;
+        EXPECT_TRUE(runsOutOfMemory(granted, [&] {
+            static_cast<void>(insertTracks(packet, 1000, [&](std::string&) { called = true; }));
+        }));
+        EXPECT_FALSE(called);
+        EXPECT_EQ(before, packet);
+    }
+}
+
+TEST(TrackInsertion, PropagatesMemoryExhaustedInTheCallback)
+{
+    std::string packet = emptyList;
+    int calls = 0;
+    // One byte more than the capacity needs an allocation, however much was reserved.
+    const auto append = [&](std::string& place) {
+        ++calls;
+        const FailingAllocation failing(0);
+        place.append(place.capacity() + 1, 't');
+    };
+    EXPECT_THROW(static_cast<void>(insertTracks(packet, 1, append)), std::bad_alloc);
+    EXPECT_EQ(1, calls);
+}
+
 TEST(TrackInsertion, PropagatesExhaustedMemory)
 {
     std::string packet = emptyList;
